The serial display link tests only ever make one port choice per run, starting from the state that start-up leaves. An operator can change port again later, and nothing checks that a link already working on another port still moves, falls back to port 1, or stays closed when port 1 is missing too. The exit step is likewise not checked after a move. We want cases for a further choice from a working port other than 1, with valid, absent and malformed choices, and for closing at exit after a move. Existing cases must keep their checks.

`MovesTheLinkAndTellsTheOperator` calls `openAtStartUp` and then immediately makes the single choice in `comboText`. Every row therefore describes a move from the start-up state, which is port 1 open or, when port 1 is absent, no port open. A row like `Zero` shows that a bad number ends on port 1, but in that row the link was on port 1 already. A link that reported the fallback and simply stayed where it was would satisfy the state checks there.

That gap matters because the starting port affects what a fallback has to do. From port 3, an unusable choice must take the link to port 1, and the combo box must follow it. When port 1 is absent as well, the link must end closed even though it was sending frames a moment earlier. These are ordinary situations for an operator who tries one port, finds the display on another and chooses again.

I want the earlier choice to be an optional part of a row, not a second parameterised test. The outcome of a choice is the same set of facts whatever came before it: the messages, whether the port is open, its number, the combo text and the frame. A separate test would have to repeat those expectations. With an optional `chosenBefore` at the end of `PortChoiceCase`, which defaults to no value, the existing rows stay exactly as they are and follow the same path as today. I use `std::optional` and not an empty string because an empty combo text is itself something an operator can choose.

When a row has an earlier choice, the test first proves that the earlier move worked. It asserts that the port is open and has the requested number, then shows `00.00.08` and expects `A0008\r`. I make the first two checks assertions that stop the test, because a row that never reached its starting port would say nothing about leaving it. The later frame uses `00.00.07`, so the caption really changes again; `Label` raises its change event only when the text differs.

The two recorders need different treatment. `ScriptedSerialPort::clearLog` empties both the log and the sent bytes, so after the earlier choice I clear it and the later checks concern only the choice under test. `ScriptedMessageBoxes` has no way to forget what it has shown. I therefore put the earlier choice's selection message in front of the row's own messages and compare the full list, which also pins the order and rules out stray boxes.

Take available ports 1 and 3 and the text `4`. Under the present lines the choice is made from port 1, and the expected messages are the unavailable message followed by the selection of port 1. With an earlier choice of `3`, the link first sends `A0008\r` on port 3, and the full list becomes the selection of port 3, the unavailable message and the selection of port 1. The port must then be open on 1. With ports 2 and 3 available instead, the list ends at the unavailable message, the port is closed, its number is 1, and showing `00.00.07` sends nothing.

The new rows also cover a move from 3 to 2, a return to 1, choosing 3 again, and the malformed text `COM3`. That last text names the port in use, so it shows that malformed text leads to port 1 even when its digit would have matched. I expect the link to handle these like the start-up cases, since its header holds only references to the form, the port and the message boxes, and no memory of earlier choices.

Closing at exit deserves its own test, because it is not the result of a choice. After a move to port 3, `closeAtExit` should log only `PortOpen 0 ok`, leave the number at 3 and leave the port closed. A caption change afterwards must send nothing. The scripted port records any bytes handed to it, even while closed, so that check really tests that the link drops the frame. I leave out the exact log of a move between ports, because the order of closing and reopening would still have to be checked in the link itself.

@@ -13,6 +13,7 @@
 #include "engine/StartUpState.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 namespace aerolap::testing {
@@ -81,6 +82,19 @@
     EXPECT_EQ(port.log(), std::vector<std::string>{"PortOpen 0 ok"});
 }
 
+TEST_F(SerialDisplayLinkTest, ClosesThePortItWasMovedToAtExit) {
+    link.openAtStartUp();
+    chooseText("3");
+    port.clearLog();
+    link.closeAtExit();
+    EXPECT_EQ(port.log(), std::vector<std::string>{"PortOpen 0 ok"});
+    EXPECT_EQ(port.commPort(), 3);
+    EXPECT_FALSE(port.portOpen());
+    // The scripted port keeps bytes even while closed, so the link itself must drop the frame.
+    display("00.00.05");
+    EXPECT_EQ(port.sent(), "");
+}
+
 TEST_F(SerialDisplayLinkTest, WithoutAPortTheWindowLoadsSilentlyAndFramesWaitForAChosenPort) {
     port.makeAvailable({});
     link.openAtStartUp();
@@ -105,6 +119,8 @@
     std::vector<MessageBoxRequest> messages;
     bool openAfterwards;
     std::int16_t portAfterwards;
+    // An available port the operator chose earlier; without one, the choice follows start-up.
+    std::optional<std::string> chosenBefore = std::nullopt;
 
     // Parameterised results are printed by case name instead of raw bytes.
     friend void PrintTo(const PortChoiceCase& row, std::ostream* out) { *out << row.name; }
@@ -117,9 +133,21 @@
     const PortChoiceCase& choice = GetParam();
     port.makeAvailable(choice.available);
     link.openAtStartUp();
+    std::vector<MessageBoxRequest> messages = choice.messages;
+    if (choice.chosenBefore) {
+        chooseText(*choice.chosenBefore);
+        // The row means nothing unless the link really works on the earlier port first.
+        ASSERT_TRUE(port.portOpen());
+        ASSERT_EQ(std::to_string(port.commPort()), *choice.chosenBefore);
+        display("00.00.08");
+        EXPECT_EQ(port.sent(), "A0008\r");
+        // The message boxes keep everything shown, so the earlier announcement comes first.
+        messages.insert(messages.begin(), selected(*choice.chosenBefore));
+        port.clearLog();
+    }
     chooseText(choice.comboText);
 
-    EXPECT_EQ(messageBoxes.shown(), choice.messages);
+    EXPECT_EQ(messageBoxes.shown(), messages);
     EXPECT_EQ(port.portOpen(), choice.openAfterwards);
     EXPECT_EQ(port.commPort(), choice.portAfterwards);
     // The combo box is rewritten to the port actually in use, so invalid text like "COM2" shows 1.
@@ -150,7 +178,19 @@
                       PortChoiceCase{"Letters", {1, 2}, "COM2", kFellBackToPortOne, true, 1},
                       PortChoiceCase{"TrailingLetters", {1, 2}, "2x", kFellBackToPortOne, true, 1},
                       PortChoiceCase{"Zero", {1, 2}, "0", kFellBackToPortOne, true, 1},
-                      PortChoiceCase{"TooLarge", {1, 2}, "32768", kFellBackToPortOne, true, 1}),
+                      PortChoiceCase{"TooLarge", {1, 2}, "32768", kFellBackToPortOne, true, 1},
+                      PortChoiceCase{
+                          "FromThreeToTwo", {1, 2, 3}, "2", {selected("2")}, true, 2, "3"},
+                      PortChoiceCase{
+                          "FromThreeBackToOne", {1, 3}, "1", {selected("1")}, true, 1, "3"},
+                      PortChoiceCase{
+                          "FromThreeToThreeAgain", {1, 3}, "3", {selected("3")}, true, 3, "3"},
+                      PortChoiceCase{
+                          "FromThreeToAbsentPort", {1, 3}, "4", kFellBackToPortOne, true, 1, "3"},
+                      PortChoiceCase{
+                          "FromThreeToLetters", {1, 3}, "COM3", kFellBackToPortOne, true, 1, "3"},
+                      PortChoiceCase{
+                          "FromThreeAndNoPortOne", {2, 3}, "4", {kUnavailable}, false, 1, "3"}),
     [](const ::testing::TestParamInfo<PortChoiceCase>& choice) { return choice.param.name; });
 
 } // namespace
